The card game benchmarks report the game's Draw only as averages over a run, so one slow Draw or a burst of heap allocations disappears among cheap frames. Also report the slowest Draw and the most allocations in one Draw, keeping the present figures.

CountedDraw measures each call of the game's Draw, but it adds the duration straight to minigame_frame::g_totals.drawSeconds and the allocation count straight to g_drawAllocations. After that, the values of a single call are gone. RunFrames can therefore report only averages, although the frame budget it prints applies to each frame separately.

With example numbers, suppose a run has 100 frames, of which 99 draw in 0.5 ms without allocating and one takes 20 ms and makes 50 allocations. The present output gives a Draw time of 0.695 ms and 0.50 allocations a frame, which looks like a small steady cost. With the peaks kept, the same run also reports 20 ms and 50 allocations. If every Draw takes 0.5 ms and makes no allocation, the peaks are 0.5 ms and 0, so an even load can be told apart from a spike.

I keep the two maxima in CountedDraw, because that is where the values of one call exist. Storing every sample for percentiles would need a buffer and says more than this question requires. The two maxima are independent: the slowest call need not be the one that allocates most, so neither may be read as describing the other. The duration is still taken before any of the new bookkeeping, so the comparison does not count towards the measured time. Plain comparisons are enough here and need no further header.

The peaks have to be cleared at the start of RunFrames together with g_drawAllocations, otherwise the blackjack peak could carry over into the poker result. They cover every Draw that goes through CountedDraw, probably including calls during the runner's fades, so a first-use cost shows up in them too. The present counters and the present printed line stay as they are, and the peaks get two counters and a line of their own. A check should pin down that each peak is at least the mean over the same calls and that a second benchmark starts from zero.

@@ -45,6 +45,9 @@
 constexpr int kBlackjackBench = 5;
 constexpr int kPokerBench = 6;
 int64_t g_drawAllocations = 0;
+// The largest values of any one Draw in a run, not always of the same Draw.
+double g_peakDrawSeconds = 0.0;
+int64_t g_peakDrawAllocations = 0;
 
 template <class Game> void CountedDraw(Game& game)
 {
@@ -52,9 +55,17 @@
     g_counting = true;
     game.Game::Draw();
     g_counting = false;
-    minigame_frame::g_totals.drawSeconds +=
+    const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    g_drawAllocations += g_allocations.exchange(0);
+    const int64_t allocations = g_allocations.exchange(0);
+    minigame_frame::g_totals.drawSeconds += seconds;
+    g_drawAllocations += allocations;
+    if (seconds > g_peakDrawSeconds) {
+        g_peakDrawSeconds = seconds;
+    }
+    if (allocations > g_peakDrawAllocations) {
+        g_peakDrawAllocations = allocations;
+    }
 }
 
 // Seven face-up cards in each hand, the player's turn, the camera centred.
@@ -122,6 +133,8 @@
 void RunFrames(benchmark::State& state, const stMiniGameRow& row, const char* what)
 {
     g_drawAllocations = 0;
+    g_peakDrawSeconds = 0.0;
+    g_peakDrawAllocations = 0;
     const minigame_frame::FrameTimes t = minigame_frame::RunFrames(state, row);
     const int frames = minigame_frame::g_totals.frames > 0 ? minigame_frame::g_totals.frames : 1;
     const double allocations = static_cast<double>(g_drawAllocations) / frames;
@@ -131,6 +144,10 @@
                 "thread %.3f ms, %.2f heap allocations a frame in the game's Draw (budget %.1f ms "
                 "a frame, game thread target 2 ms)\n",
                 what, t.gameMs, t.cpuMs, t.drawMs, t.renderMs, allocations, kFrameBudgetMs);
+    state.counters["peak draw ms"] = g_peakDrawSeconds * 1e3;
+    state.counters["peak draw allocations"] = static_cast<double>(g_peakDrawAllocations);
+    std::printf("%s: slowest Draw %.3f ms, most heap allocations in one Draw %lld\n", what,
+                g_peakDrawSeconds * 1e3, static_cast<long long>(g_peakDrawAllocations));
 }
 
 void BM_BlackjackFourteenCardsFrame(benchmark::State& state)
